The capture aids repeat themselves in ways that can drift apart. Each control of the row is created and given its object name in two separate statements. The rule for when a device's uncompressed choice can be stored is written once for reading and again for writing. The wording of the scale label depends on a flag handed back through a pointer, and whether the scale is known is tested twice for it. Please state each of these in one place, so that a later change cannot miss its twin. Object names, texts, settings keys and behaviour must stay as they are.

This is a refactor with no intended change in behaviour, so I first separate what is really duplicated from what merely looks alike. Three things are said more than once: how a control of the row comes into being, when the uncompressed choice of a device can be kept in the settings, and how the scale label decides between its three wordings. Each is small, but each has halves that must agree, and nothing makes them agree today.

The controls come first. `overlayLabel`, `StillButton`, `OverlayBox`, `OverlayScaleLabel` and `CheckUncompressed` are each built with `window->Panel1` as parent and then given an object name in a second statement. Somebody adding a sixth control has to remember both steps. A forgotten name neither fails to compile nor shows on screen; it only matters to code that looks a control up by its object name, as tests probably do.

I want one function template that takes the panel, the object name and the constructor's text where there is one. `QLabel` and `QCheckBox` accept a text before the parent, while `QToolButton` and `QComboBox` are built here from the parent alone, so a parameter pack for the text covers both shapes. With an empty pack the expression is simply the constructor with the parent. A set of overloads per widget class would do the same work with more code, and setting texts afterwards would need a special case for the combo box, which has no `setText`.

I leave the tool tips out of that function. `OverlayBox` and `StillButton` have long ones, the two labels get none at creation, and a further string parameter next to the name and the text would make the calls hard to read. I also keep the creation calls where they stand instead of gathering them at the top. Qt's default tab order follows the order in which the children are created, so creating the controls in a different order could change how the keyboard moves through the row.

The second duplication is the more important one. `ApplyStoredUncompressed` reads the device key, then requires that both it and `SettingsFolder` are non-empty before it looks at the settings. `UncompressedClick` reads the device key again and repeats the same two tests before it writes. `UncompressedKey` already exists so that reading and writing use the same key, but it covers only the spelling of the key, not the question of whether there is a place to store anything. If one side gained a further condition and the other did not, a choice could be written and never read back.

The natural step is to let `UncompressedKey` answer both questions. It takes the window, asks for the device key itself, and returns an empty string when either the device key or the folder is missing. Otherwise it returns the prefix followed by `KeyPart` of the device key, exactly as now. An empty result is unambiguous, because a usable key always begins with `capture/uncompressed/`. I considered a pair of load and store functions instead, but the warning after a failed write needs the window and the outcome, and with one reader and one writer the shared key is enough.

An example with values: suppose the device key is `cam1` and `SettingsFolder` is empty. At present `key` is `cam1`, the folder test fails, `on` is false when the device is selected, and a click writes nothing. With the new function `key` is empty, so `on` is false and the click returns before the write. With the folder set, both sides use `capture/uncompressed/` followed by `KeyPart` of `cam1`, which is the same entry as today, so values already stored continue to be found.

The moment of reading the key matters in `UncompressedClick`. It is read after `VideoGrabber1VideoDeviceSelected` has run, and I keep it there. The preference has been passed on and the lists filled by then, so an early return for an empty key skips only the storing and its warning. That also removes one level of nesting. The condition `offered` stays in `ApplyStoredUncompressed` and does not move into the key, since it concerns whether the stored value applies, not whether it can be stored.

The third place is the scale label. `NextFrameScale` returns the scale and reports through a `bool *` whether it is the bound one, testing `Known()` on the way. `Refresh` then tests `Known()` again to choose the text, and the flag has no other purpose there than to select a prefix. I replace this with a function that produces the label's text from the scale, and `Refresh` takes the scale directly from `ScaleOfNextFrame`. The unknown case leaves first, so the comparison of names needs no second test.

Take a scale named `Объектив 10x` with `unitsPerPixel` 0.5. If the bound name is the same, the flag is true now and the label begins with `Привязанный: `; the new function compares the same two names and gives the same prefix. If the bound name is empty, or names a scale other than the one returned, both forms begin with `Активный: `. With `unitsPerPixel` 0 both give `Масштаб кадра не задан`. The one difference inside is that `BoundScaleName` is not asked when the scale is unknown, and it is asked after the scale instead of before it. Both are const queries of the window, so this should have no visible effect.

The comments have to follow. The remark that a bound name missing from the catalogue leaves the active scale moves along with the comparison it explains. The note that the scale is in camera pixels, before the save percent, belongs in `Refresh` now. The comment above `UncompressedKey` has to say what an empty result means. The two adjacent unnamed namespaces at the helpers can become one, as nothing separates them.

No header has to change, since the helpers are local and the members keep their types. Tests should pin down what could slip: that the five controls are found under their object names as children of the panel, that the label gives its three wordings for an unknown, a bound and an active scale, and that an uncompressed choice clicked for a device returns when that device is selected again. One more case is worth having: with an empty `SettingsFolder`, a click still changes the grabber's preference and shows no warning.

@@ -32,18 +32,24 @@
   Q_DECLARE_TR_FUNCTIONS(CaptureAids)
 };
 
-}  // namespace
-
-namespace {
-
-// The scale the next saved frame gets, in camera pixels (before the save
-// percent), and whether it is the one bound to the set-up.
-base::PictureScale NextFrameScale(const TCupMaster &w, bool *bound) {
+// A new control of the row: a child of `panel` under the object name `name`, with the text its
+// constructor takes, if any.
+template <class Control, class... Text>
+Control *NewControl(QWidget *panel, const QString &name, const Text &...text) {
+  auto *control = new Control(text..., panel);
+  control->setObjectName(name);
+  return control;
+}
+
+// What the scale label says of `scale`, the one the next saved frame gets: its words, and whether
+// it is the one bound to the set-up or the active one.
+QString ScaleLabelText(const TCupMaster &w, const base::PictureScale &scale) {
+  if (!scale.Known())
+    return Texts::tr("Масштаб кадра не задан");
+  // A bound name the catalogue no longer has leaves the active scale.
   const QString name = w.BoundScaleName();
-  const base::PictureScale s = w.ScaleOfNextFrame();
-  // A bound name the catalogue no longer has leaves the active scale.
-  *bound = !name.isEmpty() && s.Known() && s.name == name;
-  return s;
+  const bool bound = !name.isEmpty() && scale.name == name;
+  return (bound ? Texts::tr("Привязанный: ") : Texts::tr("Активный: ")) + PictureScaleText(scale);
 }
 
 }  // namespace
@@ -61,10 +67,9 @@
   // Grows the panel from its height at this moment, so the panel must have its final height
   // before; building a second CaptureAids on it would add another 28 pixels.
   window->Panel1->setFixedHeight(window->Panel1->height() + 28);
-  auto *overlayLabel = new QLabel(Texts::tr("Разметка на видео"), window->Panel1);
-  overlayLabel->setObjectName(QStringLiteral("OverlayLabel"));
-  StillButton = new QToolButton(window->Panel1);
-  StillButton->setObjectName(QStringLiteral("StillButton"));
+  auto *overlayLabel =
+      NewControl<QLabel>(window->Panel1, QStringLiteral("OverlayLabel"), Texts::tr("Разметка на видео"));
+  StillButton = NewControl<QToolButton>(window->Panel1, QStringLiteral("StillButton"));
   StillButton->setText(Texts::tr("Стоп-кадр"));
   StillButton->setCheckable(true);
   StillButton->setToolTip(Texts::tr("Остановить изображение (F8); видеопоток идёт, кнопка съёмки "
@@ -80,18 +85,16 @@
   // A still of one opening would show at the next as if it were live.
   connect(window, &QDialog::finished, StillButton, [this] { StillButton->setChecked(false); });
 
-  OverlayBox = new QComboBox(window->Panel1);
-  OverlayBox->setObjectName(QStringLiteral("OverlayBox"));
+  OverlayBox = NewControl<QComboBox>(window->Panel1, QStringLiteral("OverlayBox"));
   // The order matters: Refresh compares the index with okSegment and okGrid and passes it on as
   // the overlay kind.
   OverlayBox->addItems({Texts::tr("Без разметки"), Texts::tr("Отрезок"), Texts::tr("Перекрестие"),
                         Texts::tr("Сетка")});
   OverlayBox->setToolTip(Texts::tr("Разметка главного окна поверх видео, в единицах масштаба, "
                                         "который получит сохраняемый кадр"));
-  OverlayScaleLabel = new QLabel(window->Panel1);
-  OverlayScaleLabel->setObjectName(QStringLiteral("OverlayScaleLabel"));
-  CheckUncompressed = new QCheckBox(Texts::tr("Без сжатия"), window->Panel1);
-  CheckUncompressed->setObjectName(QStringLiteral("CheckUncompressed"));
+  OverlayScaleLabel = NewControl<QLabel>(window->Panel1, QStringLiteral("OverlayScaleLabel"));
+  CheckUncompressed =
+      NewControl<QCheckBox>(window->Panel1, QStringLiteral("CheckUncompressed"), Texts::tr("Без сжатия"));
   CheckUncompressed->setToolTip(Texts::tr("Кадры без сжатия (YUYV, GREY, RGB) для каждого размера, где устройство их даёт: без артефактов JPEG, "
       "но по USB 2 частота кадров больших размеров падает в несколько раз (1280 x 720 — около 10 кадров/с)"));
   // The signal clicked comes from the user's action only; setting the box from the stored value
@@ -122,21 +125,26 @@
 
 namespace {
 
-// Reading and writing both take the key from here, so they cannot come to differ.
-QString UncompressedKey(const QString &deviceKey) {
+// The settings key of the selected device's uncompressed choice; empty when the choice cannot be
+// stored, because the device has no key or no settings folder is set. Reading and writing both
+// take the key from here, so they cannot come to differ in either.
+QString UncompressedKey(const TCupMaster &w) {
+  const QString deviceKey = w.Video->DeviceKey();
+  if (deviceKey.isEmpty() || w.SettingsFolder.isEmpty())
+    return {};
   return QStringLiteral("capture/uncompressed/") + base::AppSettings::KeyPart(deviceKey);
 }
 
 }  // namespace
 
 void CaptureAids::ApplyStoredUncompressed() {
-  const QString key = w_->Video->DeviceKey();
+  const QString key = UncompressedKey(*w_);
   const bool offered = w_->Video->OffersUncompressedChoice();
   // Off unless the device offers the choice, has a key, a settings folder is set and the stored
   // value is true. The result is passed on even when off, so the preference of the device before
   // does not carry over.
-  const bool on = offered && !key.isEmpty() && !w_->SettingsFolder.isEmpty() &&
-                  base::AppSettings(w_->SettingsFolder).Value(UncompressedKey(key), false).toBool();
+  const bool on = offered && !key.isEmpty() &&
+                  base::AppSettings(w_->SettingsFolder).Value(key, false).toBool();
   w_->Video->SetPreferUncompressed(on);
   // Holds back the box's signals until the function returns, so showing the stored state notifies
   // nobody.
@@ -151,15 +159,15 @@
   // instead would also run ApplyStoredUncompressed, which would put back the stored value, not yet
   // updated at this point.
   w_->VideoGrabber1VideoDeviceSelected();
-  const QString key = w_->Video->DeviceKey();
+  const QString key = UncompressedKey(*w_);
   // Without a key or a folder the choice still applies to the device but is not stored, and no
   // message is shown. If the writing fails, the choice stays in force and the user is told.
-  if (!key.isEmpty() && !w_->SettingsFolder.isEmpty()) {
-    const base::WriteOutcome out = base::AppSettings(w_->SettingsFolder).SetValue(UncompressedKey(key), on);
-    if (!out)
-      QMessageBox::warning(w_, w_->windowTitle(),
-                           Texts::tr("Не удалось сохранить настройку «Без сжатия»:\n") + out.error);
-  }
+  if (key.isEmpty())
+    return;
+  const base::WriteOutcome out = base::AppSettings(w_->SettingsFolder).SetValue(key, on);
+  if (!out)
+    QMessageBox::warning(w_, w_->windowTitle(),
+                         Texts::tr("Не удалось сохранить настройку «Без сжатия»:\n") + out.error);
 }
 
 bool CaptureAids::StillOn() const { return StillButton->isChecked(); }
@@ -178,11 +186,9 @@
 // to date even with the overlay switched off.
 void CaptureAids::Refresh() {
   const int kind = OverlayBox->currentIndex();
-  bool bound = false;
-  const base::PictureScale scale = NextFrameScale(*w_, &bound);
-  OverlayScaleLabel->setText(
-      !scale.Known() ? Texts::tr("Масштаб кадра не задан")
-                     : (bound ? Texts::tr("Привязанный: ") : Texts::tr("Активный: ")) + PictureScaleText(scale));
+  // In camera pixels, before the save percent.
+  const base::PictureScale scale = w_->ScaleOfNextFrame();
+  OverlayScaleLabel->setText(ScaleLabelText(*w_, scale));
   OverlayScaleLabel->setToolTip(OverlayScaleLabel->text());
   // Any one of these leaves nothing to draw: an index outside the kinds, including -1 of an empty
   // selection, a scale that is not known, or no catalogue.
